The password edit tests check the text after a keystroke, but not where the caret ends up. A control that keeps the right text and then puts the caret in the wrong place would scramble the next characters, and these checks would not notice.

Extend the tests to cover editing inside an existing password: typing, Backspace and Delete in the middle, over a selection, and where Backspace or Delete has nothing to remove. Also cover correcting a password that is already at its 63-character limit, and editing text that the program has set. The control itself should not change.

The control never lets the edit window hold the real text. It works out each change from the current selection, then shows a row of stars with the caret where the next key should apply. So two results matter after every keystroke: the stored text and the caret. The checks at the places I am looking at compare the text and the mask, and say nothing about the caret.

The Backspace case shows the gap. It types "ab", puts the caret at 1, sends a backspace, and expects the real text "b" and the display "*". Under the present lines, a control that deletes the 'a' and then leaves the caret at 1 instead of 0 passes. The next typed character would then land after 'b' instead of before it, which the user cannot see because the display is only stars.

The star case is similar. It types a star over the selected 'b' and expects "a*c", and that is its last check. The mask is not compared after the replacement, and neither is the caret, which should be at 2, just after the new character. I want both checks there, because this replacement leaves the length unchanged and is therefore the easiest one to display wrongly without anyone noticing.

To state this briefly, the fixture needs a way to read the caret. `CEdit` already has a const `GetSel` that fills a start and an end, so a small `Caret()` beside `Shown()` can call it. It returns the position when both values are equal, and -1 when they differ. That way a selection that survives a keystroke fails a check for any real position, and I do not need a second assertion for it.

I considered one helper that checks text, mask and caret together. It would shorten the cases, but a failure would then be reported at a line inside the fixture and not at the step that went wrong. The file's style is a plain sequence of `EXPECT_EQ` lines, and several of the new cases have more than one step, so I keep the assertions in the test bodies.

For Backspace, the interesting input is a selection with text on both sides. With "abcd" and the selection from 1 to 3, Backspace should give "ad" with the caret at 1. A control that also removes the character before the selection would give "d". Typing "xy" at that caret gives "axyd", and selecting from 3 back to 1 before another Backspace should give "ad" again. The contract of `CPasswordText` says that start and end may come in either order, so the reversed selection is a promise worth pinning down.

The other Backspace edge is the start of the text. With "ab" and the caret at 0 there is nothing to remove, so the text stays "ab", the mask stays two stars, and the caret stays at 0. I do not assert anything about a beep here, because the contract names only a text that is too long and a character that cannot be typed as refusals, and this key is neither.

Typing in the middle is where a wrong caret does real damage. Starting from "ad" with the caret at 1, typing "bc" should give "abcd" with the caret at 3. If the caret did not move past the 'b', the 'c' would go in before it and the result would be "acbd". If it jumped to the end, the result would be "abdc". One character is not enough to show either fault through the text, so the case types two. It then selects from 3 back to 1 and types 'X', which should give "aXd" with the caret at 2.

Delete needs the mirror image, and a single sequence can cover it. From "abcd" with 1 to 3 selected, Delete should leave "ad" and the caret at 1, so the 'd' after the selection survives. A second Delete takes that 'd' and leaves "a". A third finds nothing after the caret, so both text and caret stay as they are. I place this before the clipboard case, next to the existing Delete case.

The length limit has its own edge. The present case sends 70 characters and expects 63 kept and 7 beeps, which covers only characters appended to a full password. It does not say what happens when the user corrects one. Replacing a selected character keeps the length at 63, so it must be accepted. A limit check that looked at the current length and ignored the selection would refuse it, and the present checks would still pass.

So I fill the edit with 63 'x' characters, select the first one and type 'A'. The text should become 'A' followed by 62 'x', with the caret at 1 and no beep recorded. A 'B' typed at the end with nothing selected should then be refused with one beep and the same text. After that, Backspace should make room for exactly one 'Z', which ends the text at 63 characters again while the beep count stays at 1. I set the caret explicitly before that Backspace, because the position after a refused character is not something I want this case to depend on.

The last place is text set by the program. The present case checks that "given" becomes the password, and that `ClearPassword` empties both the stored text and the display, but it stops there and never edits the text. Selecting 1 to 4 covers "ive", so typing 'o' should give "gon" with the caret at 2. After `ClearPassword`, typing "ab" should give exactly "ab" with the caret at 2, which shows that nothing of the old text or position carries over. I set the selection myself after `SetWindowText`, since where the caret lands after a program sets the text is not clearly promised.

There are a few things I leave out on purpose. `WM_UNICHAR` and `EM_REPLACESEL` have handlers of their own in the control's message map, but their exact results would have to be checked against the implementation first, and they are a different subject from editing at the caret. For the same reason I do not assert what happens to a selection when a character is refused.

Nothing in the control has to change for this. The expected values follow from the documented rule that a typed character replaces the selection, Backspace and Delete remove it or one neighbouring character, and the selection then collapses to the caret. The existing assertions stay as they are, and the new ones use only the fixture's own helpers, `GetSel`, and the recording seam that the limit case already uses. The headers that the file includes now are enough.

@@ -56,6 +56,14 @@
         CStringW s = m_edit.GetWindowText();
         return std::wstring(s.GetString(), s.GetLength());
     }
+    // The caret position, or -1 while characters are selected, so a selection that survives a
+    // keystroke fails a check for any position.
+    int Caret() const
+    {
+        int nStart = 0, nEnd = 0;
+        m_edit.GetSel(nStart, nEnd);
+        return nStart == nEnd ? nStart : -1;
+    }
     bool ShownIsMask() const
     {
         const std::wstring s = Shown();
@@ -86,6 +94,34 @@
     Char(L'\b');
     EXPECT_EQ(L"b", Real());
     EXPECT_EQ(L"*", Shown());
+    EXPECT_EQ(0, Caret());
+}
+
+TEST_F(PasswordEditTest, BackspaceRemovesJustTheSelection)
+{
+    Type(L"abcd");
+    Select(1, 3);
+    // Only "bc" goes; the 'a' before the selection stays.
+    Char(L'\b');
+    EXPECT_EQ(L"ad", Real());
+    EXPECT_TRUE(ShownIsMask());
+    EXPECT_EQ(1, Caret());
+    // The same with the selection made from its end back to its start.
+    Type(L"xy");
+    Select(3, 1);
+    Char(L'\b');
+    EXPECT_EQ(L"ad", Real());
+    EXPECT_EQ(1, Caret());
+}
+
+TEST_F(PasswordEditTest, BackspaceAtTheStartChangesNothing)
+{
+    Type(L"ab");
+    Select(0, 0);
+    Char(L'\b');
+    EXPECT_EQ(L"ab", Real());
+    EXPECT_TRUE(ShownIsMask());
+    EXPECT_EQ(0, Caret());
 }
 
 TEST_F(PasswordEditTest, KeyMessagesInAnyOrderChangeNothing)
@@ -118,6 +154,24 @@
     // mask.
     Char(L'*');
     EXPECT_EQ(L"a*c", Real());
+    EXPECT_TRUE(ShownIsMask());
+    EXPECT_EQ(2, Caret());
+}
+
+TEST_F(PasswordEditTest, TypingInTheMiddleMovesTheCaretAlong)
+{
+    Type(L"ad");
+    Select(1, 1);
+    // A caret that stayed before the 'b' would give "acbd", one that jumped to the end "abdc".
+    Type(L"bc");
+    EXPECT_EQ(L"abcd", Real());
+    EXPECT_EQ(3, Caret());
+    // One character replaces "bc", selected from its end back to its start.
+    Select(3, 1);
+    Char(L'X');
+    EXPECT_EQ(L"aXd", Real());
+    EXPECT_TRUE(ShownIsMask());
+    EXPECT_EQ(2, Caret());
 }
 
 TEST_F(PasswordEditTest, DeleteRemovesTheCharacterAfterTheCaret)
@@ -132,6 +186,26 @@
     Select(0, 2);
     m_edit.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(L"", Real());
+}
+
+TEST_F(PasswordEditTest, DeleteRemovesJustTheSelection)
+{
+    Type(L"abcd");
+    Select(1, 3);
+    // Only "bc" goes; the 'd' after the selection stays.
+    m_edit.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(L"ad", Real());
+    EXPECT_TRUE(ShownIsMask());
+    EXPECT_EQ(1, Caret());
+    // With the selection gone, the next Delete takes the 'd'.
+    m_edit.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(L"a", Real());
+    EXPECT_EQ(1, Caret());
+    // The caret is now at the end, so there is nothing left to delete.
+    m_edit.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(L"a", Real());
+    EXPECT_TRUE(ShownIsMask());
+    EXPECT_EQ(1, Caret());
 }
 
 TEST_F(PasswordEditTest, ClipboardClosedBothWays)
@@ -189,6 +263,32 @@
     EXPECT_EQ(7, seam.m_nBeeps);
 }
 
+TEST_F(PasswordEditTest, FullPasswordCanStillBeCorrected)
+{
+    shelltest::RecordingSeam seam;
+    WinKit::CUiSeamOverride over(&seam);
+    for (int i = 0; i < 63; ++i) Char(L'x');
+    // Typing over a selected character does not make the text longer, so it is not refused.
+    Select(0, 1);
+    Char(L'A');
+    EXPECT_EQ(L"A" + std::wstring(62, L'x'), Real());
+    EXPECT_EQ(1, Caret());
+    EXPECT_EQ(0, seam.m_nBeeps);
+    // With nothing selected there is no room for another character.
+    Select(63, 63);
+    Char(L'B');
+    EXPECT_EQ(L"A" + std::wstring(62, L'x'), Real());
+    EXPECT_EQ(1, seam.m_nBeeps);
+    // Backspace makes room for one.
+    Select(63, 63);
+    Char(L'\b');
+    Char(L'Z');
+    EXPECT_EQ(L"A" + std::wstring(61, L'x') + L"Z", Real());
+    EXPECT_TRUE(ShownIsMask());
+    EXPECT_EQ(63, Caret());
+    EXPECT_EQ(1, seam.m_nBeeps);
+}
+
 TEST_F(PasswordEditTest, ProgramSetTextIsThePasswordAndClearWipes)
 {
     // Text set by the program becomes the password itself, and the display shows it masked.
@@ -198,6 +298,21 @@
     m_edit.ClearPassword();
     EXPECT_EQ(L"", Real());
     EXPECT_EQ(L"", Shown());
+}
+
+TEST_F(PasswordEditTest, ProgramSetTextIsEditedLikeTypedText)
+{
+    m_edit.SetWindowText(L"given");
+    Select(1, 4);
+    Char(L'o');
+    EXPECT_EQ(L"gon", Real());
+    EXPECT_TRUE(ShownIsMask());
+    EXPECT_EQ(2, Caret());
+    // After the wipe, typing starts from an empty password again.
+    m_edit.ClearPassword();
+    Type(L"ab");
+    EXPECT_EQ(L"ab", Real());
+    EXPECT_EQ(2, Caret());
 }
 
 TEST_F(PasswordEditTest, NoContextMenu)
